When a MIDI input port vanishes at the very moment the user switches to it, the application can miss the loss for good. The port reports its loss once, and a report that arrives before the switch has finished is discarded as belonging to the previous input. After that, the dead port stays the input in use, its name is still shown, and the user is told nothing. A later presence check should notice that such a port is gone, close it and tell the user. An ordinary loss must still produce a single message.

The application tags everything an input sends with inputGeneration_, and Application::inputLost ignores a report whose tag differs from the current value. That is right for a port that has been closed, because its late reports must not touch the port that replaced it. The weak point is the changeover in switchMidiInput. It opens the new port with handler_ while the old one is still in use, so that a failure to open leaves the old port playing. The new port can therefore call the handler before the generation has been raised for it.

A loss reported in that interval is tagged with the old port's generation. Suppose inputGeneration_ is 3 when the new port opens and its cable is pulled at once. InputHandler::inputLost loads 3 and queues the call. The switch then closes the old port, which raises the generation to 4, and installs the new one. When the queued call runs, it compares 3 with 4 and returns without doing anything.

The interval is short, but the effect is permanent. MidiInputHandler::inputLost is documented as being called once per input, so the port will not report again. The timer does go on calling checkInput every 1000 ms, and checkPresent returns false each time. But checkInput discards that result and relies on the handler being told, which no longer happens. The input stays set, with its name, until the user switches inputs or the program closes it.

Raising the generation before opening looks tempting, but it only moves the problem. The old port is still delivering then, so if the open fails, anything it queued just before would carry a stale tag, and a dropped note-off could leave a note hanging. If the open succeeds, the old port's last messages would pass as the new port's. Closing the old port first would avoid the overlap, but a failed open would then cost the user a working input. Giving each port its own handler would separate them cleanly, but it means changing the declarations in the header and the lifetime of the object that ports hold a reference to.

The return value of checkPresent already carries the missing information, so I use it. When it is false, checkInput calls handler_.inputLost with RtMidiInput::lostMessage for inputName_. By then the new port is installed, so the report is tagged with the current generation. In the example it is tagged 4, matches 4, closes the input and shows the message. The user hears of the loss at the next check, about a second after the switch at the latest.

In the ordinary case the loss is now queued twice. With generation 4, the port reports during checkPresent and that call is tagged 4; checkInput then queues its own, also tagged 4. The first call closes the input, which raises the generation to 5, and the second finds 4 against 5 and returns. The user sees one message, and its text is the port's own, because that report was queued first. This is also why I go through the handler instead of calling Application::inputLost directly: a direct call would overtake the port's report and could show its message box from inside the check.

Notes that the new port sends during the changeover are still ignored. I leave that alone, because the old and the new port share one handler and their messages cannot be told apart there. A key pressed in that instant stays silent, whereas the missed loss never corrects itself. The comments around the tagging should mention this overlap, since the present ones speak only of inputs that are already closed.

A test can use a fake port whose open function calls inputLost on the handler before it returns, and whose checkPresent then returns false. After the switch and a pass through the event loop, one call to checkInput and another pass should give exactly one message and an empty midiInputName, with the stored choice kept. A second case should have the port report its loss from checkPresent itself, with checkInput called twice before the events run, and again expect a single message.

@@ -6,7 +6,9 @@
  * Input messages arrive on the input's own thread; they are copied, tagged with inputGeneration_
  * and queued to queue_'s thread, where they are dropped if an input has closed since. Bend range,
  * tuning method and chosen ports are read from and written to the settings store, and a timer
- * checks now and then that the open input is still there.
+ * checks now and then that the open input is still there. A check that finds it gone reports the
+ * loss itself, because the port does so only once and that report is passed over when it comes
+ * while switchMidiInput is still changing ports.
  */
 #include "app/Application.h"
 
@@ -258,7 +260,8 @@
 
 void Application::InputHandler::inputLost(const std::string& message)
 {
-    // A loss is tagged the same way, so a loss from a closed input is passed over.
+    // A loss is tagged the same way, so a loss from a closed input is passed over. So is one from
+    // a port that switchMidiInput has opened but not yet put in use; checkInput makes up for it.
     const unsigned generation = application_.inputGeneration_.load();
     QMetaObject::invokeMethod(
         &application_.queue_,
@@ -268,9 +271,13 @@
 
 void Application::checkInput()
 {
-    // The result is not used here; a missing port reports through the handler's inputLost.
-    if (input_)
-        input_->checkPresent();
+    if (!input_ || input_->checkPresent())
+        return;
+    // The port tells the handler of its loss only once. When it did so during the change of ports
+    // in switchMidiInput, that report carried the earlier generation and was passed over, so the
+    // loss is reported here under the present one. It is queued like the port's own report and
+    // comes after one made by the check above, whose text is then the one shown.
+    handler_.inputLost(RtMidiInput::lostMessage(inputName_));
 }
 
 void Application::keyboardReceived(unsigned generation, const std::vector<std::uint32_t>& messages)
@@ -287,6 +294,8 @@
 void Application::inputLost(unsigned generation, const std::string& message)
 {
     // A loss from an earlier input, or one arriving after the input was closed, changes nothing.
+    // One loss may be queued both by the port and by checkInput: the first report closes the
+    // input, which raises the generation, so the second ends here and the user is told once.
     if (generation != inputGeneration_.load() || !input_)
         return;
     // The choice stays in the store: the port may be back at the next start.
@@ -331,6 +340,8 @@
         return true;
     }
     // The new port opens before the old one closes, so a failure leaves the old one playing.
+    // Until closeMidiInput raises the generation below, what the new port sends is tagged as the
+    // old one's and passed over; when that was its loss, the next checkInput reports it.
     std::string error;
     auto input = inputs_.open(name, handler_, error);
     if (!input) {
